The 16-byte integer tests say nothing about fetch_max and fetch_min, the operations whose result depends on comparing both halves and, for the signed type, on the sign. Cover both operations for the signed and unsigned types, so that a wrong 128-bit comparison fails a test.

start_value sits 1000 below 2^64 so that a count carries into the high half, which suits addition. Maximum and minimum can go wrong differently: they have to compare two 128-bit values, and an implementation that looks at one half, or ignores the sign, still returns a plausible old value. nalvo::atomic offers fetch_max and fetch_min wherever it offers increment, so both 16-byte types have them, yet these tests leave them out.

The useful operands are two values whose low halves are ordered the opposite way to the values themselves. start_value already provides one: its high half is 0 and its low half is 18446744073709550616. For the other I want exactly 2^64, with high half 1 and low half 0. I define it beside start_value as carry_value, because the two only make sense as a pair. Small operands such as 5 and 9 would be simpler, but their high halves are equal, so they would prove nothing about the high half.

Starting from start_value, fetch_max(carry_value) must return start_value and leave 2^64. A comparison of the low halves alone would keep start_value, and the next call, which expects 2^64 back, would fail. Each operation is also called once with an operand that must not replace the value, and the following call's return value shows that nothing changed.

The sign needs its own operand. With all bits set, static_cast<T>(-1) is -1 for int128 and the largest value for uint128. After a maximum with it, the object must hold start_value in the signed case and all ones in the unsigned case; after a minimum, the other way round. I choose the expectation with std::is_signed_v, which should be true for int128 in the GNU modes, where the type traits know the type. These calls go through atomic_fetch_max and atomic_fetch_min, so the free functions are covered too. The test is single-threaded: it pins down the comparison, not exclusion between threads.

@@ -28,6 +28,9 @@
 // Starts just below 2^64, so that the count carries into the high half.
 template <class T>
 constexpr T start_value = static_cast<T>((uint128{1} << 64) - 1000);
+// 2^64: larger than start_value, though its low half is smaller.
+template <class T>
+constexpr T carry_value = static_cast<T>(uint128{1} << 64);
 
 TYPED_TEST(Int128, FetchOperationsAcrossTheHalves) {
     using T = TypeParam;
@@ -45,6 +48,24 @@
     EXPECT_EQ(a ^= high_bit, base);
     EXPECT_EQ(nalvo::atomic_fetch_add(&a, 1), base);
     EXPECT_EQ(a.load(), base + 1);
+}
+
+// The low halves of base and larger compare the other way round; all_ones is
+// less than both when T is signed and greater than both when it is not.
+TYPED_TEST(Int128, FetchMaxAndMinCompareTheWholeValue) {
+    using T = TypeParam;
+    T const base = start_value<T>;
+    T const larger = carry_value<T>;
+    nalvo::atomic<T> a{base};
+    EXPECT_EQ(a.fetch_max(larger), base);
+    EXPECT_EQ(a.fetch_max(base), larger);
+    EXPECT_EQ(a.fetch_min(base), larger);
+    EXPECT_EQ(a.fetch_min(larger), base);
+    T const all_ones = static_cast<T>(-1);
+    EXPECT_EQ(nalvo::atomic_fetch_max(&a, all_ones), base);
+    EXPECT_EQ(a.exchange(base), std::is_signed_v<T> ? base : all_ones);
+    EXPECT_EQ(nalvo::atomic_fetch_min(&a, all_ones), base);
+    EXPECT_EQ(a.load(), std::is_signed_v<T> ? all_ones : base);
 }
 
 // Half the threads add with fetch_add (atomic and atomic_ref), half with a
